Binding margins at the top or bottom edge and vertical image shifts are converted to pixels at the horizontal resolution. Support jobs whose vertical resolution differs, so that these shifts have the requested length on paper. Output at equal resolutions must stay the same.

CalcBindingShift turns the margin into a single pixel count d using settings.nResoH, and the switch then assigns that count to dx for a left or right edge and to dy for a top or bottom edge. CalcImageShift does much the same: its one dpi constant is settings.nResoH, and both dx and dy are computed from it. A dy value counts pixels along the vertical axis, so its length on paper depends on nResoV. The two functions are therefore correct only while both resolutions are equal.

Take a job with nResoH 600 and nResoV 300, and a front side with a 10 mm top binding. The present lines give dy = 237, which is about 20 mm at 300 dpi, twice the requested margin. With the vertical resolution the result is 30253 / 254 = 119 pixels, about 10 mm. For a front image shift of y = 10, which is 1 mm, dy is -24 today and becomes -12. A left binding of 10 mm still gives dx = 237, because the horizontal axis keeps nResoH.

I convert the millimetre value once per axis and let the switch pick the matching result. Scaling the existing pixel count by nResoV / nResoH would be another way, but it rounds twice: 237 * 300 / 600 gives 118 in integer arithmetic, not 119. The back-side sign is applied to both axis values, so a back side still moves opposite to a front side. In the image shift, only the resolution passed for dy changes; the handling of negative values and the upward direction of a positive y remain.

When nResoH equals nResoV, each conversion receives the same numbers as before, so those jobs get identical shifts. The plain-page, cell and poster placement code takes these values through GetPageShifts and needs no change, since it still receives pixels. A test should use unequal resolutions and pin 119 and -119 for a 10 mm top margin on the front and back sides, 237 for a left margin on the front, and -12 and 12 for image shifts of y = 10 and y = -10. It still has to be checked that nResoV is filled in for every job that reaches these functions, because a zero there would remove the vertical shift.

@@ -93,13 +93,16 @@
   const bool back = BackSide(pdev);
   // 10 mm at 600 dpi give 60253 / 254 = 237 pixels. With a left binding a front side then gets dx
   // = 237 and a back side -237, as the bound edge changes sides when the sheet is turned over.
-  const LONG d = MmToPixelsUp(back ? settings.nBindingDown : settings.nBindingUp, settings.nResoH);
-  const LONG toward = back ? -d : d;  // a front side moves away from the edge
+  const LONG mm = back ? settings.nBindingDown : settings.nBindingUp;
+  // The two resolutions may differ, so each axis converts the margin at its own.
+  const LONG x = MmToPixelsUp(mm, settings.nResoH), y = MmToPixelsUp(mm, settings.nResoV);
+  // A front side moves away from the edge.
+  const LONG toward_x = back ? -x : x, toward_y = back ? -y : y;
   switch (BindingEdge(settings)) {
-    case Edge::kLeft: *dx = toward; break;
-    case Edge::kRight: *dx = -toward; break;
-    case Edge::kTop: *dy = toward; break;
-    case Edge::kBottom: *dy = -toward; break;
+    case Edge::kLeft: *dx = toward_x; break;
+    case Edge::kRight: *dx = -toward_x; break;
+    case Edge::kTop: *dy = toward_y; break;
+    case Edge::kBottom: *dy = -toward_y; break;
     case Edge::kNone: break;
   }
 }
@@ -170,9 +173,10 @@
   // and -10 gives -24, while a y of 10 gives -24.
   const LONG x = back ? settings.nBackImgShiftX : settings.nFrontImgShiftX;
   const LONG y = back ? settings.nBackImgShiftY : settings.nFrontImgShiftY;
-  const LONG dpi = settings.nResoH;
-  *dx = x < 0 ? -TenthMmToPixelsUp(-x, dpi) : TenthMmToPixelsUp(x, dpi);
-  *dy = y > 0 ? -TenthMmToPixelsUp(y, dpi) : TenthMmToPixelsUp(-y, dpi);  // a positive shift moves up
+  const LONG dpi_x = settings.nResoH, dpi_y = settings.nResoV;
+  *dx = x < 0 ? -TenthMmToPixelsUp(-x, dpi_x) : TenthMmToPixelsUp(x, dpi_x);
+  // A positive shift moves up.
+  *dy = y > 0 ? -TenthMmToPixelsUp(y, dpi_y) : TenthMmToPixelsUp(-y, dpi_y);
 }
 
 void GetPageShifts(PDEV* pdev, LONG page_counter, LONG* binding_dx, LONG* binding_dy, LONG* image_dx,
